A link to the member's history page cannot say which view it wants: any query in its path is ignored, so the page opens on the calendar even when the link is about the trades. Let "/app/history?view=trades" open the trade table and "/app/history?view=calendar" the calendar. Links without a known view must behave as today, and later rebuilds must not undo the member's own choice in the page.

memberPageBuilder hands NativePage the store, the VelkPage, the embedding, the active flag, the navigation and the parent, but it never looks at request.path. A kept page gets only the new navigation and the new active flag. So whatever query a history link carries is lost here. NativePage starts with historyCalendar() true and already has a public setHistoryCalendar, so the page can show either view; what is missing is the step that reads the wish from the path and passes it on.

The obvious version would read the query and call setHistoryCalendar on each build. That is wrong, because the builder runs again with the page it built before, and as far as I know the shell does this on every change of the store. A member who arrives through "view=trades" and then switches to the calendar would be thrown back to the table at the next store change. I therefore remember on the page, in a dynamic property, the path that was last followed, and act only when the path differs. The property lives and dies with the page, so a page made for another store follows its link afresh, and the builder lambda stays free of mutable state.

Take "/app/history?view=trades" on a new page. Under the present lines the page comes back with historyCalendar() true. Under the new lines routeHistoryCalendar gives false, setHistoryCalendar(false) runs before the page is returned, and the table is chosen. If the member then picks the calendar and the builder runs again with the same path, the property equals the path and nothing is touched. For plain "/app/history" the function gives no value, so setHistoryCalendar is not called and the page keeps whatever view it has.

An unknown value such as "view=list" counts as no choice, which is safer than guessing one. On a kept page I follow the route before setActive, so that a page coming to the front already has the right view when it decides about its reads. Only VelkPage::history follows the query; the other member pages share this builder and have no such choice. One limit is deliberate: opening the identical link twice in a row, with no other path in between, does not reset a view the member has changed, because the builder cannot tell that from an ordinary rebuild. The request's path is documented as including the query, but I still have to check that the shell passes it through for its section pages too.

A test should build the history page with "view=trades" and expect historyCalendar() to be false, then call setHistoryCalendar(true), build again with the same path and expect the same page with true. It should also go from the plain path to "view=trades" on a kept page, and confirm that an unknown value leaves the view alone.

@@ -120,9 +120,33 @@
         request.parent);
 }
 
+// Whether a history link asks for the calendar ("view=calendar") or the trade
+// table ("view=trades"); none for a link without a known view.
+std::optional<bool> routeHistoryCalendar(const QString& path)
+{
+    const QUrlQuery query(QUrl(path).query());
+    const QString view = query.queryItemValue(QStringLiteral("view"));
+    if (view == QLatin1String("calendar"))
+        return true;
+    if (view == QLatin1String("trades"))
+        return false;
+    return std::nullopt;
+}
+
+// Shows the view the history link asks for, once per path: the page is built
+// again while its path stays, and the member's own choice must outlast that.
+void followHistoryRoute(ui::NativePage& page, const QString& path)
+{
+    if (page.property("historyRoute").toString() == path)
+        return;
+    page.setProperty("historyRoute", path);
+    if (const std::optional<bool> calendar = routeHistoryCalendar(path))
+        page.setHistoryCalendar(*calendar);
+}
+
 // A member page (home, trades, history, analytics, More, journal, calendar):
 // kept while the store, the view and the embedding stay, with the owner's
-// new active flag and navigation.
+// new active flag and navigation; the history page follows its link's view.
 ui::WorkspacePageBuilder memberPageBuilder(workspace::VelkPage view, ui::WorkspacePageId id)
 {
     return [view, id](const ui::WorkspacePageRequest& request, QWidget* built) -> QWidget* {
@@ -131,11 +155,16 @@
         if (auto* page = qobject_cast<ui::NativePage*>(built);
             page && page->store() == request.store && page->page() == view && page->embedded() == request.embedded) {
             page->setNavigate(request.navigate);
+            if (view == workspace::VelkPage::history)
+                followHistoryRoute(*page, request.path);
             page->setActive(request.active);
             return page;
         }
-        return new ui::NativePage(request.store, view, request.embedded, request.active, request.navigate,
-                                  request.parent);
+        auto* page = new ui::NativePage(request.store, view, request.embedded, request.active, request.navigate,
+                                        request.parent);
+        if (view == workspace::VelkPage::history)
+            followHistoryRoute(*page, request.path);
+        return page;
     };
 }
 
